When a test fails after its helper process has started properly, the test output says nothing about the helper: `PeerProcess` ends it silently and discards whatever it wrote. The person reading the failure cannot tell whether the helper died during the test, ended when told to or had to be killed. When a `PeerProcess` is destroyed in a test that has already failed, print the helper's command line, its first line, how it ended and its unread output. Passing tests stay quiet. A failed `Start` is not reported a second time, and it leaves `first` empty, even after an earlier successful start.

The destructor of `PeerProcess` does one job today: if the process is not `NotRunning`, it calls `terminate()`, waits up to 5 s, and falls back to `kill()` with another wait of up to 5 s. It prints nothing on any path. Whatever the helper wrote after its first line sits in the `QProcess` buffers or in the pipe and disappears with the object, unless the test reads it itself.

That loses information exactly when it matters. `Start` explains its own failures, but a test usually fails later, on an expectation about what the helper did. If the simulator program has crashed in the meantime, the test probably reports only a missing answer or a time-out, and the cause was on the helper's error output. The destructor is the one place that every such test passes through, and it also knows whether the helper was still running, so I put the reporting there rather than asking each test to call `ProcessReport` by itself.

The condition is `::testing::Test::HasFailure()`, which the test library already used by the header provides. An `ASSERT` failure is recorded before the test function returns, so a helper that is a local variable sees it in its destructor, and so does a member of the fixture. An exception that escapes the test body is recorded only after the locals are destroyed, so a local helper stays quiet in that case. A helper shared by a whole suite is likewise judged only by the failures that are current when it is destroyed. I accept both, because the task concerns a test that has already failed by then.

A failed `Start` must not be reported twice, since its reason is already in the assertion result. The header describes `first` as the helper's first line, so an empty `first` can stand for "never became ready" without a new member. That holds only if a second `Start` on the same object does not inherit the line of an earlier one, so `Start` has to clear `first` before it does anything else. A caller can notice this: after a failed restart, `first` is empty instead of holding the old line.

There is one trap in reading the state. `QProcess` learns that its child has ended only while its event loop runs or one of its wait functions is called. A test that never does either still has a `QProcess` that claims to be running, although the child died long ago. The destructor would then say that the helper ran until the end, which is the opposite of the truth. A `waitForFinished(0)` before the state check collects an end that has already happened and does not delay anything. I make that call only when a report is wanted, so a passing test goes through the same calls as before.

The report is printed after the process has ended, not before. Some output appears only at exit, a sanitizer's leak check for example, and the waits in the destructor collect it. Calling `ProcessReport` before `terminate()` would be simpler, but it would miss that part. The price is that the state afterwards no longer tells who ended the process, so the destructor keeps a short phrase, `end`, which distinguishes three cases: ended before the test was done with it, ended when told to, or killed after 5 s.

Take a helper started as `sim serial` whose first line is `/dev/pts/5`. It writes `bad frame` to its error output and exits with code 3, and then an expectation in the test fails. Today the destructor prints nothing. With the change it prints the command line `sim serial`, the first line `/dev/pts/5`, the phrase "it ended before the test was done with it", and then the text of `ProcessReport`, which gives exit code 3 and `bad frame`. If the helper were still healthy, the phrase would be "it ran until the test was done with it and ended when told to". In a passing test, both helpers leave no output, as now.

I write to `std::cout`, where the test library prints its own failures by default, so the report lands next to the failure it belongs to. Adding another test failure from the destructor would be wrong: the test has failed already, and a helper's end is not in itself an error.

A test for this should capture standard output around a scope that owns a `PeerProcess`. It should pin down that a passing test prints nothing, that a failed `Start` prints nothing from the destructor and leaves `first` empty after an earlier success, and that a helper which exits by itself is not described as still running. Provoking the failed state needs some care, because the recorded failure would also fail the outer test, so that case probably belongs in a separate test program.

@@ -1,27 +1,55 @@
 /*
  * Runs a helper process for a test: Start launches it with separate output channels and the
  * end-with-the-test modifier, then waits for its first line; ProcessReport builds failure text
- * from its state and output; the destructor ends whatever still runs.
+ * from its state and output; the destructor ends whatever still runs and, in a test that has
+ * failed, prints what became of the process.
  */
 #include "PeerProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 
 namespace testsupport {
 
+namespace {
+
+// Prints, next to the failure of a test, what became of its helper process: how it was started,
+// the line it answered with, `end` (who ended it, and when), and its state and unread output.
+void PrintAfterFailure(QProcess& process, const QString& first, const char* end)
+{
+    const QString args = process.arguments().join(QLatin1Char(' '));
+    std::cout << "--- the helper process of the failed test: " << process.program().toStdString() << ' '
+              << args.toStdString() << "\n--- its first line: " << first.toStdString() << "\n--- " << end
+              << ": " << ProcessReport(process) << std::endl;
+}
+
+} // namespace
+
 // Terminate first and give it up to 5 s to end; kill only if it lingers, then wait up to 5 s more.
+// The report comes last, so that it has what the process wrote while ending.
 PeerProcess::~PeerProcess()
 {
+    // A failed Start has given its reason already, and left `first` empty.
+    const bool report = !first.isEmpty() && ::testing::Test::HasFailure();
+    // QProcess learns of an end only in its event loop or in a wait: without this one, a process
+    // that died during the test could pass for a running one.
+    if (report)
+        process.waitForFinished(0);
+    const char* end = "it ended before the test was done with it";
     if (process.state() != QProcess::NotRunning) {
+        end = "it ran until the test was done with it and ended when told to";
         process.terminate();
         if (!process.waitForFinished(5000)) {
+            end = "it ran until the test was done with it, did not end within 5 s and was killed";
             process.kill();
             process.waitForFinished(5000);
         }
     }
+    if (report)
+        PrintAfterFailure(process, first, end);
 }
 
 void EndWithTheTest(QProcess& process)
@@ -54,6 +82,8 @@
 
 Started PeerProcess::Start(const QString& program, const QStringList& args, int startMs, int lineMs)
 {
+    // The line of an earlier start must not pass for this one's: empty means not ready.
+    first.clear();
     process.setProgram(program);
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::SeparateChannels);
